Four tests in the exception suite can pass although the behaviour they describe does not happen. The rethrow test does not show that the inner clause saw the exception. The foreign C++ exception test does not show that the exception got out. The collection test could still read an object that was wrongly freed. The hook test narrows the logged word that it calls unchanged, and does not show that the stop hook runs. Each of these tests should fail when its behaviour breaks, with the existing checks kept. Otherwise a regression in the runtime can go unnoticed.

I am looking at tests whose comments promise more than their checks establish. In each of the four, a broken runtime could produce the same values as a correct one. The fix belongs in the tests, because I see no sign that the runtime misbehaves. Each test needs one more observation that tells the two situations apart.

In InnerClauseThatDoesNotMatchPassesTheSameObjectOn, `innerRan` is set only after the class test, so it stays false when the clause rethrows. It also stays false when the clause is never entered. If `ovThrow` went straight to the outer block, `reached` would still equal `thrown` and the test would pass. I record `e` in the inner clause before the rethrow and compare that with `thrown`. Setting `innerRan` earlier would be no good, since `EXPECT_FALSE(innerRan)` has its own meaning: the clause did not keep the exception.

AForeignCppExceptionPopsTheFrame throws 42 and ends in an empty `catch (int)`. Afterwards it checks only that `ovTryCurrent()` is null. Suppose the try block swallowed the exception silently: the frame would be gone, the clause would not report a failure, and the test would pass. The handler now stores the value it catches in a variable that starts at 0, and the test expects 42. With a swallowed exception the variable stays 0 and the check fails. The null check on the try stack stays as it is.

TheThrownObjectSurvivesACollectionInTheHandler runs `ovGCCollect()` and reads the text immediately. If the pass wrongly freed the exception or its message, nothing has been allocated in between, so the old bytes may still be there and "still here" could still come back. I therefore create 64 more runtime exceptions after the pass, each with the message "overwrites". Both messages have 10 units, so the new Strings ask for the same block size, 20 + 2 * 10 = 40 bytes, and the new exceptions have the same size as the thrown one. A freed block is then probably handed out again and the text no longer matches. This cannot prove that every wrongful free is caught, because that depends on how the allocator reuses blocks, but it is much stricter than reading at once. A correct runtime is unaffected, because `e` is still in use by the handler when the new objects are made.

LogAndStopHooks has two weaknesses. Its comment says that the log hook gets the word unchanged, yet `recordLog` casts the `intptr_t` to `int32_t` and the only word tried is 99. For the word 1099511627875, which is 2^40 + 99, the present `recordLog` stores 99, so the test could not notice lost upper bits. With `logged` declared as `intptr_t` and no cast, it stores 1099511627875, and a narrowing anywhere on the way shows up as 99. I keep 99 as the first word and add the wide one. The shift by 40 is valid here because the object header already assumes 8-byte pointers.

`logged` also keeps its value between runs in the same process. When gtest repeats the tests, the second run would find 99 there even if the hook were not called. I reset it before each word. For the stop hook, the test checks only that `InvokeStopHook()` returns 0, which a function that ignores the hook table would also do. A small counting hook, installed through the same `ovTestHookGuard` used for the log hook, shows that the call reaches the `stop` entry exactly once. The existing check with the default hook comes after the guard's scope, and the counter must still be 1 then, which also shows that the guard has put the default back.

I considered moving the hook checks into tests of their own, but the existing test already covers both hooks. The name can stay and the new checks fit beside the old ones.

The points to pin down are the object seen by the inner clause, the value 42 outside the try block, the message text after further allocations, both logged words in full width, and one stop call. I have not run the suite with these checks. They rest on the declared behaviour of the runtime, where the log entry takes an `intptr_t` and `InvokeStopHook` presumably calls the table's `stop` entry.

@@ -38,12 +38,16 @@
 TEST(TryStack, InnerClauseThatDoesNotMatchPassesTheSameObjectOn) {
     Object* thrown = ovObjectNew(&TOutOfDataExceptionType);
     Object* reached = ovNull;
+    Object* passedOn = ovNull;
     bool innerRan = false;
     OV_TRY {
         OV_TRY {
             ovThrow(thrown);
         }
         OV_CATCH(e) {
+            // Noted before the class test, to show that the exception came through this clause and
+            // did not go straight to the outer block.
+            passedOn = e;
             // Rethrowing from a clause hands the outer block the same pointer, not a copy or a
             // wrapper.
             if (!ovIsInstance(e, &TArrayBoundsExceptionType)) ovThrow(e);
@@ -53,6 +57,7 @@
     }
     OV_CATCH(e) { reached = e; }
     OV_END_TRY
+    EXPECT_EQ(passedOn, thrown);
     EXPECT_FALSE(innerRan);
     EXPECT_EQ(reached, thrown);
     EXPECT_EQ(ovTryCurrent(), nullptr);
@@ -118,14 +123,17 @@
 // A C++ exception leaving the body is not handed to the clause, yet the frame must be popped as it
 // passes out.
 TEST(TryStack, AForeignCppExceptionPopsTheFrame) {
+    int escaped = 0;
     try {
         OV_TRY {
             throw 42;
         }
         OV_CATCH(e) { ADD_FAILURE() << textOf(e); }
         OV_END_TRY
-    } catch (int) {
-    }
+    } catch (int value) {
+        escaped = value;
+    }
+    EXPECT_EQ(escaped, 42) << "the exception did not leave the try block";
     EXPECT_EQ(ovTryCurrent(), nullptr);
 }
 
@@ -136,8 +144,13 @@
     }
     OV_CATCH(e) {
         // A full pass runs before e is read; the thrown object must still be intact for its text
-        // to match.
+        // to match.  The exceptions made after the pass have messages of the same length, so that
+        // they can take over, and overwrite, any block the pass should not have freed.
         ovGCCollect();
+        for (int i = 0; i < 64; ++i) {
+            Object* other = TRuntimeExceptionType.Create(ovStringFromCString("overwrites"));
+            ovKeepAlive(other);
+        }
         text = textOf(e);
     }
     OV_END_TRY
@@ -244,18 +257,30 @@
                 "^Attempt to index array element beyond array length$");
 }
 
-int32_t logged = 0;
-void recordLog(intptr_t word) { logged = static_cast<int32_t>(word); }
+intptr_t logged = 0;
+void recordLog(intptr_t word) { logged = word; }
+
+int stops = 0;
+void countStop() { ++stops; }
 
 TEST(Hooks, LogAndStopHooks) {
+    // The log hook gets the word unchanged and the call returns 0.  The second word needs more
+    // than 32 bits, so that a narrowed one would not compare equal.
+    for (const intptr_t word : {intptr_t{99}, (intptr_t{1} << 40) + 99}) {
+        ovTestHookGuard hook(ovHooks.log, recordLog);
+        logged = 0;
+        EXPECT_EQ(InvokeLogHook(word), 0);
+        EXPECT_EQ(logged, word);
+    }
+    stops = 0;
     {
-        ovTestHookGuard hook(ovHooks.log, recordLog);
-        // The log hook gets the word unchanged, 99 here, and the call returns 0.
-        EXPECT_EQ(InvokeLogHook(99), 0);
-    }
-    EXPECT_EQ(logged, 99);
-    // With the default stop hook in place, invoking it returns 0.
+        ovTestHookGuard hook(ovHooks.stop, countStop);
+        EXPECT_EQ(InvokeStopHook(), 0);
+    }
+    EXPECT_EQ(stops, 1);
+    // With the default stop hook back in place, invoking it returns 0 and no longer counts.
     EXPECT_EQ(InvokeStopHook(), 0);
+    EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
